The refusals of buildMixture for an unusable species entry and an unusable reactant entry are the same message spelled out twice, differing in two words. State that wording once so the two cannot drift apart; the boxes the user sees must stay exactly as they are.

When buildSpeciesRecords or buildReactantRecords hands back an UnusableEntry, buildMixture composes the refusal on the spot. Both branches join a kind word, the quoted entry name and "could not be read from the ... database", pass Msg::Warning, and give brokenRule as the informative text. They differ only in "Specie" against "Reactant" and "species" against "reactants". The comment about the informative text sits above the first branch, although it applies to both, so a change to the wording or the icon has to be made twice.

I put the message into one file-local helper next to the other refusal helpers. It takes the UnusableEntry and the two words that vary, and it goes through refuse as both branches do now. I considered folding the two record builders into one step as well, but they take different lists and different documents, so each call keeps its own condition and order. The database word is a separate parameter although it could be derived from the kind word by lower-casing it and adding an "s": "Specie" goes with "species", and "Reactant" goes with "reactants".

For a species entry named H2O with an empty brokenRule, the present lines give "Specie 'H2O' could not be read from the species database" with no informative text, and the helper builds the same string from "Specie" and "species". For a reactant named Fuel whose brokenRule holds a rule message, both versions give "Reactant 'Fuel' could not be read from the reactants database" with that message as the informative text. I keep the spelling "Specie", because correcting it would change what the user reads.

The species are still checked before the reactants, and mixture_ is still assigned only after both checks, so a refusal leaves the previous mixture in place. The one new risk is that the helper takes two QString arguments in a row, which could be swapped unnoticed. A test should therefore pin the full text, the warning icon and the informative text for one unusable species and one unusable reactant.

@@ -32,6 +32,15 @@
 Reported<bool> refuse(const QString& text, Msg::Icon icon = Msg::Critical, const QString& informativeText = {})
 {
     return {false, {tabViewMessage(icon, text, informativeText)}};
+}
+
+// The refusal of a mixture for a database entry that gives no record: `kind` is the entry's
+// word, `database` its file's. The entry rule it breaks, if that is why, is the informative text.
+Reported<bool> refuseEntry(const UnusableEntry& unusable, const QString& kind, const QString& database)
+{
+    return refuse(kind + QStringLiteral(" '") + QString::fromStdString(unusable.name)
+                          + QStringLiteral("' could not be read from the ") + database + QStringLiteral(" database"),
+                  Msg::Warning, QString::fromStdString(unusable.brokenRule));
 }
 
 // The refusal of a write of the propellant file that failed, with the writer's reason.
@@ -205,15 +214,10 @@
         return refuse(QStringLiteral("The propellant has too many species, reactants or elements"), Msg::Warning);
 
     std::vector<std::shared_ptr<Species>> speciesRecords, reactantRecords;
-    // The entry rule an unusable entry breaks, if that is why, is the informative text.
     if (const std::optional<UnusableEntry> unusable = buildSpeciesRecords(active, speciesDoc, speciesRecords))
-        return refuse(QStringLiteral("Specie '") + QString::fromStdString(unusable->name)
-                              + QStringLiteral("' could not be read from the species database"),
-                      Msg::Warning, QString::fromStdString(unusable->brokenRule));
+        return refuseEntry(*unusable, QStringLiteral("Specie"), QStringLiteral("species"));
     if (const std::optional<UnusableEntry> unusable = buildReactantRecords(reactants, reactantsDoc, reactantRecords))
-        return refuse(QStringLiteral("Reactant '") + QString::fromStdString(unusable->name)
-                              + QStringLiteral("' could not be read from the reactants database"),
-                      Msg::Warning, QString::fromStdString(unusable->brokenRule));
+        return refuseEntry(*unusable, QStringLiteral("Reactant"), QStringLiteral("reactants"));
     mixture_ = std::make_unique<Mixture>(
             static_cast<uint16_t>(speciesRecords.size()), static_cast<uint16_t>(reactantRecords.size()),
             static_cast<uint16_t>(elements.size()), 0, speciesRecords, reactantRecords, elements, nullptr);
